The BDU tests never check the supply-lost notice, the call through which the message terminal learns that the communication unit's power has gone and its login with it. If the notice went missing, came twice, or came while the unit still reported itself as on, these tests would still pass. Cover it:

- one notice for each power-off, with the unit already off when the listener runs, also from test mode
- replacing and removing the listener
- requests made from inside the notice
- closing the window
- no notice from power-on, lamp requests or test mode alone

The below-deck unit is the power supply of the communication unit, and `IBduControl` lets one listener hear each time that supply goes. The message terminal depends on this to drop its login. In the tests, switching the unit off is judged only by its log entry and by the state the unit reports afterwards. `PowerOffEndsTestModeForGood` compares `DescribeState()` with the all-off list and then watches the lamps. It does not ask whether anybody was told.

A concrete case shows the gap. Suppose the power switch darkened the lamps but no longer called the listener. In `PowerOffEndsTestModeForGood` the state would still read power 0, seven dark lamps, brightness 200 and test 0, so that comparison would pass. The terminal would meanwhile go on believing it is logged in over a dead unit. With a recorder in the listener's place, the same click has to leave exactly one entry, and an empty list fails the check.

The fixture therefore needs a way to listen. I add a vector called `notices` and a helper, `WatchSupply`, that installs a listener. Each notice stores the whole `DescribeState()` list instead of raising a counter. One comparison then covers both how many notices came and what the unit looked like when each one arrived. That matters because the header describes the listener as told after power-off, and a terminal that asks `IsSwitchedOn()` from inside the call must get false.

Lifetime needs some care. The BDU object lives as long as the program under test, so it can still hold the listener while the fixture is being destroyed. I declare `notices` ahead of `t`, which means it is destroyed after the program. A late call during shutdown would then still write to a live vector. For the same reason the listeners capture only `this` or nothing at all, and never a local variable of a test body.

The obvious alternative is to install the recorder in `SetUp`, so that every test has it. I decide against that. There is only one listener place, and the message terminal probably takes it when the program links its equipment. A recorder in `SetUp` would push the terminal out of the existing power-off tests, which today run with whatever reaction it has. Calling `WatchSupply` explicitly keeps those tests as they are.

Three existing tests can take the recorder without losing anything, because they never switch the unit off. These are the lamp-test table, the terminal lamps and the blinking in test mode. No listener should be called in them, so replacing the terminal's listener hides nothing. They are also the right place for the negative half of the contract: powering on, lighting or refusing lamps, and entering or leaving test mode are not losses of supply.

The lamp-test table checks for an empty list at every row, with the tick in the message, so a stray notice is located between two rows. In `TerminalLampsOnlyOnAPoweredUnit` the interesting request is the attempt to darken lamp 1, since that lamp is what `IsSwitchedOn()` reads. The request is ignored today and lamp 1 stays lit, and the new check adds that it does not count as a loss either.

The all-off list is already written out in two tests, and the new ones need it many times. I move it into a static helper, `OffState`, with the same four strings. The two existing comparisons keep their meaning, and the recorded notices are compared with the same value. If the text of a state line ever changes, the all-off list has one place to follow it.

The main new test switches the unit off at three different moments: 1, 45 and 80 ticks after power-on. At tick 1 the lamp test still has every lamp lit. At tick 45 the test is over and lamp 1 is alone. At tick 80 the ready lamp is lit as well, having come on at tick 60. For the run of 45 ticks, the list holds one entry before the click and two equal entries after it, and it must still hold two after five more seconds. That last wait catches a timer on a dead unit that reports the loss again.

Test mode deserves its own case because power-off there also has to end the blinking. Three ticks in, all seven lamps show lit, so a notice sent before the lamps were cleared would record a visibly wrong state. Afterwards the terminal's wait ends and it calls `SetTestMode(false)`, which succeeds on a unit that is off. That call must not produce a second notice.

A listener is also likely to use the control it was called about. I write one that asks whether the unit is on, tries to light the traffic lamp, tries to enter test mode and then leaves it. On a unit that is already off the answers should be off, ignored, refused and accepted, just as they are when the same calls are made later. The state recorded at the end of the notice and the state after the click must both equal the all-off list, so nothing done inside the call survives the switching off.

The listener place has a contract of its own: one listener, and null removes it. The first listener in that test simply fails if it is called, and `WatchSupply` then replaces it. After a null the unit must still switch off cleanly with nobody to tell, so the count stays at 1. Putting the recorder back brings the count to 2 at the next power-off, which shows that removal is not permanent.

Two more cases concern what surrounds a loss. Showing another set destroys the BDU window but not the object, so the power stays on, no notice comes, and the listener still works once the panel is shown again. After a loss, the lamps the terminal had lit must also be dark once the unit is ready after the next power-on. I check that with and without test mode, because test mode keeps a saved copy of the lamps that could otherwise bring the login lamp back.

One assumption remains: the listener is called directly from the power switch handling, after the state is cleared. The header's comment says as much, and the interface promises a call each time the supply goes. I leave out the supply-failure path, because this file has no means of causing one, and I make no claim about the order of the notice and the log entry. No production code has to change.

@@ -1,5 +1,5 @@
 // The Inmarsat-C below-deck unit: power, the timed lamp test and ready lamp, brightness, the
-// lamps the terminal drives, test mode and the lamp colours.
+// lamps the terminal drives, test mode, the notice of a lost supply and the lamp colours.
 
 #include "app/EquipmentFactory.h"
 #include "platform/VirtualKey.h"
@@ -29,9 +29,22 @@
 // The test program is a member and is built before SetUp runs. bdu merely points at the dialog
 // that Show returns and is not deleted here.
 struct BduFixture : ::testing::Test {
+    // One entry for each supply-lost notice: the unit's state as the listener finds it. Declared
+    // before the program, so it outlives the listener that the BDU keeps.
+    std::vector<QStringList> notices;
     CTestApp t{BduFactory()};
     CSatCBduDlg* bdu = nullptr;
     void SetUp() override { bdu = &t.Show<CSatCBduDlg>(CSatCBduDlg::kIdentifier); }
+    // Records the supply-lost notices from now on. The BDU has room for one listener, so this
+    // takes the place of the program's own; a test that is about the program's reaction to a
+    // power-off must not call it.
+    void WatchSupply() {
+        bdu->SetSupplyLostListener([this] { notices.push_back(bdu->DescribeState()); });
+    }
+    // The whole state of a unit that is off, at the brightness it starts with.
+    static QStringList OffState() {
+        return QStringList{"power 0", "lamps 0 0 0 0 0 0 0", "brightness 200", "test 0"};
+    }
     // "1000011" -> "lamps 1 0 0 0 0 1 1", lamp 1 first.
     static QString Lamps(const char* flags) {
         QString s = QStringLiteral("lamps");
@@ -55,8 +68,7 @@
 } // namespace
 
 TEST_F(BduFixture, StartsSwitchedOffAndDescribesItsState) {
-    EXPECT_EQ(bdu->DescribeState(),
-              (QStringList{"power 0", "lamps 0 0 0 0 0 0 0", "brightness 200", "test 0"}));
+    EXPECT_EQ(bdu->DescribeState(), OffState());
     // The cast gives the address of the interface part of the dialog, so the two pointers compare
     // as the same type.
     EXPECT_EQ(GetBduControl(t.App()), static_cast<IBduControl*>(bdu));
@@ -65,6 +77,7 @@
 }
 
 TEST_F(BduFixture, PowerOnRunsTheLampTestThenTheReadyLamp) {
+    WatchSupply();
     t.Click(kKeyPower);
     EXPECT_TRUE(bdu->IsSwitchedOn());
     EXPECT_EQ(t.App().Log().back().text, "BDU turned On");
@@ -94,6 +107,7 @@
         now = row.ticks;
         EXPECT_EQ(State(1), Lamps(row.lamps)) << "tick " << row.ticks;
         EXPECT_EQ(Beeps(), row.beeps) << "tick " << row.ticks;
+        EXPECT_TRUE(notices.empty()) << "no supply is lost, tick " << row.ticks;
     }
 }
 
@@ -138,6 +152,7 @@
 }
 
 TEST_F(BduFixture, TerminalLampsOnlyOnAPoweredUnit) {
+    WatchSupply();
     IBduControl& control = *bdu;
     EXPECT_FALSE(control.IsSwitchedOn());
     control.SetLamp(kBduLampTraffic, true); // a script still running after power-off
@@ -155,9 +170,12 @@
     EXPECT_EQ(State(1), Lamps("1111110"));
     control.SetLamp(kBduLampTraffic, false);
     EXPECT_EQ(State(1), Lamps("1110110"));
+    // The refused request for lamp 1, the power lamp, is no loss of supply either.
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(BduFixture, TestModeBlinksAndBringsBackTheLampsSetMeanwhile) {
+    WatchSupply();
     IBduControl& control = *bdu;
     EXPECT_FALSE(control.SetTestMode(true)) << "refused while off";
     EXPECT_EQ(State(3), "test 0");
@@ -185,6 +203,7 @@
     EXPECT_EQ(State(3), "test 0");
     t.Seconds(2);
     EXPECT_EQ(State(1), Lamps("1111000"));
+    EXPECT_TRUE(notices.empty()) << "test mode comes and goes with the supply on";
 }
 
 TEST_F(BduFixture, ReadyLampDuringTestModeShowsAfterIt) {
@@ -203,8 +222,7 @@
     ASSERT_TRUE(bdu->SetTestMode(true));
     t.Ticks(2);
     t.Click(kKeyPower);
-    EXPECT_EQ(bdu->DescribeState(),
-              (QStringList{"power 0", "lamps 0 0 0 0 0 0 0", "brightness 200", "test 0"}));
+    EXPECT_EQ(bdu->DescribeState(), OffState());
     t.Seconds(5);
     EXPECT_EQ(State(1), Lamps("0000000")) << "no lamp blinks on a dead unit";
     // Leaving test mode succeeds on a unit that is off, while entering it is refused. The lamps
@@ -212,6 +230,122 @@
     EXPECT_TRUE(bdu->SetTestMode(false)); // the terminal's wait ends
     EXPECT_FALSE(bdu->IsSwitchedOn()) << "the unit does not switch itself back on";
     EXPECT_EQ(State(1), Lamps("0000000"));
+}
+
+TEST_F(BduFixture, EachPowerOffTellsTheListenerOnceWithTheUnitAlreadyOff) {
+    WatchSupply();
+    // Ticks from power-on to power-off: in the lamp test with every lamp lit, after it with lamp 1
+    // alone, and on a ready unit.
+    const int ticksOn[] = {1, 45, 80};
+    std::size_t losses = 0;
+    for (int ticks : ticksOn) {
+        t.Click(kKeyPower);
+        t.Ticks(ticks);
+        ASSERT_TRUE(bdu->IsSwitchedOn()) << ticks << " ticks";
+        EXPECT_EQ(notices.size(), losses) << "switching on is no loss, " << ticks << " ticks";
+        t.Click(kKeyPower);
+        ++losses;
+        // The count and the state at each notice in one comparison.
+        EXPECT_EQ(notices, std::vector<QStringList>(losses, OffState())) << ticks << " ticks";
+        t.Seconds(5);
+        EXPECT_EQ(notices.size(), losses) << "a dead unit loses nothing, " << ticks << " ticks";
+    }
+}
+
+TEST_F(BduFixture, SupplyLostInTestModeIsToldOnce) {
+    WatchSupply();
+    PowerOnAndWaitForReady();
+    bdu->SetLamp(kBduLampLoggedIn, true);
+    ASSERT_TRUE(bdu->SetTestMode(true));
+    t.Ticks(3);
+    // Every lamp is lit at this point of the blinking, so a notice that came before the lamps went
+    // out would show in the recorded state.
+    ASSERT_EQ(State(1), Lamps("1111111"));
+    t.Click(kKeyPower);
+    EXPECT_EQ(notices, std::vector<QStringList>(1, OffState()));
+    // The terminal leaves test mode when its wait ends, which is after the loss.
+    EXPECT_TRUE(bdu->SetTestMode(false));
+    t.Seconds(2);
+    EXPECT_EQ(notices.size(), 1u) << "leaving test mode is not a second loss";
+}
+
+TEST_F(BduFixture, ListenerMayUseTheControlDuringTheNotice) {
+    // The requests a terminal may make, from inside the notice. They get the answers of a unit
+    // that is off, and none of them leaves a trace.
+    bdu->SetSupplyLostListener([this] {
+        IBduControl& control = *bdu;
+        EXPECT_FALSE(control.IsSwitchedOn());
+        control.SetLamp(kBduLampTraffic, true);
+        EXPECT_FALSE(control.SetTestMode(true)) << "refused while off";
+        EXPECT_TRUE(control.SetTestMode(false)) << "leaving always succeeds";
+        notices.push_back(bdu->DescribeState());
+    });
+    PowerOnAndWaitForReady();
+    bdu->SetLamp(kBduLampTraffic, true);
+    ASSERT_TRUE(bdu->SetTestMode(true));
+    t.Ticks(2);
+    t.Click(kKeyPower);
+    EXPECT_EQ(notices, std::vector<QStringList>(1, OffState()));
+    EXPECT_EQ(bdu->DescribeState(), OffState());
+    t.Seconds(2);
+    EXPECT_EQ(bdu->DescribeState(), OffState());
+}
+
+TEST_F(BduFixture, OnlyTheLatestListenerIsToldAndNullRemovesIt) {
+    auto switchOnAndOff = [this] {
+        t.Click(kKeyPower);
+        t.Seconds(1);
+        t.Click(kKeyPower);
+    };
+    bdu->SetSupplyLostListener([] { ADD_FAILURE() << "a replaced listener is still told"; });
+    WatchSupply();
+    switchOnAndOff();
+    EXPECT_EQ(notices.size(), 1u);
+    // With nobody to tell, the power switch works as before.
+    bdu->SetSupplyLostListener(nullptr);
+    switchOnAndOff();
+    EXPECT_EQ(bdu->DescribeState(), OffState());
+    EXPECT_EQ(notices.size(), 1u) << "a removed listener is still told";
+    WatchSupply();
+    switchOnAndOff();
+    EXPECT_EQ(notices.size(), 2u) << "a listener set after a null one is told again";
+}
+
+TEST_F(BduFixture, ClosingTheWindowIsNoLossAndKeepsTheListener) {
+    WatchSupply();
+    PowerOnAndWaitForReady();
+    // Showing another set, here the VHF, destroys the BDU's window; the unit itself stays on.
+    t.App().ShowEquipment(3);
+    ASSERT_NE(t.App().ShownWindow(), bdu);
+    t.Seconds(5);
+    EXPECT_TRUE(bdu->IsSwitchedOn());
+    EXPECT_EQ(State(1), Lamps("1100000"));
+    EXPECT_TRUE(notices.empty()) << "the supply does not depend on the window";
+    t.Show<CSatCBduDlg>(CSatCBduDlg::kIdentifier);
+    t.Click(kKeyPower);
+    EXPECT_EQ(notices, std::vector<QStringList>(1, OffState()));
+}
+
+TEST_F(BduFixture, TerminalLampsStayDarkAfterALostSupply) {
+    WatchSupply();
+    std::size_t losses = 0;
+    // In test mode the lamps also exist as a saved copy, which must not outlast the loss either.
+    for (const bool inTestMode : {false, true}) {
+        PowerOnAndWaitForReady();
+        for (int lamp : {kBduLampLoggedIn, kBduLampTraffic, kBduLampAcknowledge, kBduLampDistress})
+            bdu->SetLamp(lamp, true);
+        ASSERT_EQ(State(1), Lamps("1111110"));
+        if (inTestMode) {
+            ASSERT_TRUE(bdu->SetTestMode(true));
+        }
+        t.Click(kKeyPower);
+        EXPECT_EQ(notices.size(), ++losses);
+        // The helper checks that lamps 1 and 2 alone are lit once the unit is ready again.
+        PowerOnAndWaitForReady();
+        EXPECT_EQ(State(3), "test 0");
+        t.Click(kKeyPower);
+        EXPECT_EQ(notices.size(), ++losses);
+    }
 }
 
 TEST_F(BduFixture, LampColoursFollowTheBrightness) {
